The byte layout of a CAP alert record is written out as bare numbers in two separate places in the simulated unit: once where a record is accepted, and again where the header is looked up when an alert starts. The two have to agree, yet nothing ties them together, and a reader must work out what offsets such as 17 and 18 mean. Please have the record layout described once, with names, and have both commands rely on that description. Reply codes, stored records and logged alerts must stay exactly as they are, since the tests depend on them.

The simulated unit deals with the layout of an alert record twice. `alert_record` needs it to recognise a record and to find where the record ends, because a binary frame pads its payload. `record_header` needs it again, to match the alert time and cut out the header when an alert starts. Both work from raw indexes: 24 for the fixed head, 4 for the alert time, 17 for a one-byte length, and 18, 20 and 22 for 16-bit big-endian lengths.

The weakness is that this knowledge is split and unnamed. The sum in `alert_record` implies that four variable parts follow the 24-byte head. Only `record_header` reveals that the second of them is the header, because it starts reading at 24 plus the byte at 17 and takes as many bytes as the field at 18 says. If one function were corrected and the other forgotten, the unit would accept records properly and then log the wrong text for a started alert. That kind of mistake in a test stand-in is easily blamed on the program under test.

I want one small type that knows the layout and answers the questions both handlers ask: whether the bytes start with a record head, what the alert time is, how long the record is, what its header says, and what the record looks like without padding. A view over a `ByteSpan` suits this, since the request payload and the stored records are both `Bytes` and convert to a span without copying. The existing `get_be16` and `get_be32` readers already take spans, so the endianness handling stays where it is.

Giving names to the offsets and leaving the two functions as they are would be the smaller step, but the arithmetic for the header position would still be repeated. Parsing each record into an owning struct and keeping that in the store would go too far the other way: `SimCapStore::records` is a vector of `Bytes`, and the tests read its elements as `Bytes`. The view leaves the store's type alone.

I also considered a parse function that returns nothing when the head is wrong. It would fit the accepting side, but the lookup side would then repeat the recognition test on records that were checked before they were stored. A separate `has_head()` lets `alert_record` ask once, and the lookup goes straight to the alert time, as it does today. The price is a precondition, which the type's comment has to state: everything else needs a complete head, and the functions that return bytes need the whole record.

The order of the checks in `alert_record` is part of its behaviour and must not move. A payload with a wrong head gets -2 even when the store is set to reject. A well-formed head then gets 255 under `reject`, or 0 while `not_yet_replies` is above zero, and only after that is the length compared, with -4 for a payload that is too short. Constructing the view first is harmless, because it only holds the span and reads no byte until it is asked. `has_head()` tests the size before it touches any index, just as the present condition does.

Take a 64-byte payload with a valid head, 4 in the byte at 17, and 20, 6 and 3 in the fields at 18, 20 and 22. The present code computes 24 + 4 + 20 + 6 + 3 = 57, stores the first 57 bytes and replies 1; a later start command finds the header at offset 28 with 20 characters. The view gives a `length()` of 57, a `header_offset()` of 28 and a `header_length()` of 20, so the stored bytes and the logged header are the same. With only 56 bytes of payload, both forms reply -4 and store nothing.

The lookup changes shape slightly. `record_header` returns an empty string both when no record matches and when the matching record has an empty header. I would rather have the search return an optional view, so that finding the record and reading its header are separate steps. The outcome for the log must still be the same in both cases: nothing is written. The search also has to keep going from the newest record backwards and stop at the first match. If the newest record for a time has an empty header, an older one with the same time must not be used in its place.

A view into the store raises a lifetime question, because a vector that grows may move its elements. Within `start_alert` the view is used at once to build a `std::string`, and the log call receives that copy, so nothing depends on the view afterwards. The start time is still recorded before the search, whether or not a record matches, and the reply remains 1.

No caller has to change, and the existing tests should pass as they stand. If I were to pin the layout down further, I would send a padded record with four parts of different lengths and check the stored size and the logged header, then send one byte too few and expect -4. Two records sharing an alert time but carrying different headers would confirm that the later one is logged. Different lengths matter here, because equal ones would hide two swapped fields.

@@ -4,6 +4,8 @@
 
 #include <QTcpSocket>
 #include <any>
+#include <optional>
+#include <string>
 
 #include "log_handlers.h"
 
@@ -12,19 +14,49 @@
 
 constexpr const char* kStoreKey = "cap";
 
+// An alert record: a head of fixed size, then four parts one behind the other. The head gives the
+// length of each part; the second part is the alert's header. The view does not own its bytes.
+// Everything but has_head() needs a complete head; header() and without_padding() need the whole record.
+struct AlertRecordView {
+    static constexpr std::size_t kHeadSize = 24;
+    static constexpr std::size_t kAlertTimeAt = 4;      // 32-bit
+    static constexpr std::size_t kFirstLengthAt = 17;   // 8-bit
+    static constexpr std::size_t kHeaderLengthAt = 18;  // 16-bit, as the two behind it
+    static constexpr std::size_t kThirdLengthAt = 20;
+    static constexpr std::size_t kFourthLengthAt = 22;
+
+    ByteSpan bytes;
+
+    bool has_head() const { return bytes.size() >= kHeadSize && bytes[0] == 0x0A && bytes[2] == 'A'; }
+    std::uint32_t alert_time() const { return get_be32(bytes, kAlertTimeAt); }
+    std::size_t header_offset() const { return kHeadSize + bytes[kFirstLengthAt]; }
+    std::size_t header_length() const { return get_be16(bytes, kHeaderLengthAt); }
+    std::size_t length() const {
+        return header_offset() + header_length() + get_be16(bytes, kThirdLengthAt) +
+               get_be16(bytes, kFourthLengthAt);
+    }
+    std::string header() const {
+        const ByteSpan part = bytes.subspan(header_offset(), header_length());
+        return std::string(part.begin(), part.end());
+    }
+    Bytes without_padding() const {
+        const ByteSpan record = bytes.first(length());
+        return Bytes(record.begin(), record.end());
+    }
+};
+
 Reply alert_record(UnitEngine& u, const Request& r) {
     SimCapStore& s = cap_store(u);
-    if (r.payload.size() < 24 || r.payload[0] != 0x0A || r.payload[2] != 'A') return Reply::with(-2);
+    const AlertRecordView record{r.payload};
+    if (!record.has_head()) return Reply::with(-2);
     if (s.reject) return Reply::with(255);
     if (s.not_yet_replies > 0) {
         --s.not_yet_replies;
         return Reply::with(0);
     }
     // The binary frame pads its payload: the record's own lengths say where it ends.
-    const std::size_t length = 24 + r.payload[17] + get_be16(r.payload, 18) + get_be16(r.payload, 20) +
-                               get_be16(r.payload, 22);
-    if (r.payload.size() < length) return Reply::with(-4);
-    s.records.emplace_back(r.payload.begin(), r.payload.begin() + static_cast<std::ptrdiff_t>(length));
+    if (r.payload.size() < record.length()) return Reply::with(-4);
+    s.records.push_back(record.without_padding());
     return Reply::with(1);
 }
 
@@ -34,25 +66,24 @@
     return Reply::with(1);
 }
 
-// The header of the record an alert time names (the latest such record), empty when none does.
-std::string record_header(const SimCapStore& s, std::uint32_t alert_time) {
+// The latest stored record with that alert time, if any. The view holds until the store's records change.
+std::optional<AlertRecordView> latest_record(const SimCapStore& s, std::uint32_t alert_time) {
     for (auto it = s.records.rbegin(); it != s.records.rend(); ++it) {
-        const Bytes& rec = *it;
-        if (get_be32(rec, 4) != alert_time) continue;
-        const std::size_t at = 24 + rec[17];
-        const std::size_t length = get_be16(rec, 18);
-        return std::string(rec.begin() + static_cast<std::ptrdiff_t>(at),
-                           rec.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const AlertRecordView record{*it};
+        if (record.alert_time() == alert_time) return record;
     }
-    return {};
+    return std::nullopt;
 }
 
 Reply start_alert(UnitEngine& u, const Request& r) {
     if (r.payload.size() < 4) return Reply::with(-2);
     SimCapStore& s = cap_store(u);
-    s.started.push_back(get_be32(r.payload, 0));
-    const std::string header = record_header(s, s.started.back());
-    if (!header.empty()) log_alert_transmitted(u, header, kLogSourceExternal);
+    const std::uint32_t alert_time = get_be32(r.payload, 0);
+    s.started.push_back(alert_time);
+    if (const auto record = latest_record(s, alert_time)) {
+        const std::string header = record->header();
+        if (!header.empty()) log_alert_transmitted(u, header, kLogSourceExternal);
+    }
     return Reply::with(1);
 }
 
